The batch drawing tests repeat the same setup and pixel checks by hand. Each untextured quad spells out a null texture and an empty uv rectangle, the narrow-client test writes out the viewport and projection setup twice, and two checks of the side bars use raw client coordinates while their neighbours use virtual ones. Also, one single-pixel quad has its neighbours checked while the tinted one does not. Make the tests state only what differs from case to case, and hold both one-unit quads to the same rule. Every existing check must stay as strict as it is.

These tests are short, but much of what they say is scaffolding. `PillarboxPlacesTheVirtualSpace` pushes three untextured quads, and each call carries `nullptr, rect{}` before the rectangle and colour that actually matter. The loop in `NarrowClientAndEmptyRuns` that fills the batch does the same. That test also writes a full viewport and calls `Begin2D` twice, where only the client width and the pillarbox flag vary. A reader has to compare the lines to find the real difference between the cases.

The pixel checks mix two coordinate systems. Most go through `At`, which takes a virtual position with y upwards. The two checks of the bars call `m_device.Pixel` directly with `(127, 767)` and `(128 + 1024, 0)`, so the reader has to redo the offset and the flip to see where those points lie. `At` is plain arithmetic, `128 + x` and `767 - y`, and nothing in it limits x to the virtual space. `At(-1, 0)` therefore gives `Pixel(127, 767)`, and `At(1024, 767)` gives `Pixel(1152, 0)`. Those are the same two client pixels, now written as one step outside the left and right edges. I extend the comment on `At` to say that x may reach into the bars, so that a negative x does not look like a mistake.

The third repetition is about one-unit quads. The blue quad at `(500, 300)` is checked at its own pixel and at its four direct neighbours. The tinted textured quad at `(200, 200)` is also one unit in size, but only its own pixel is checked. If it spilled into an adjacent pixel, the test would still pass. The rule is the same for both quads, so one helper, `ExpectLonePixel`, should state it once and serve both.

I put the helpers in the fixture rather than in free functions, because `PushPlain` needs `m_batch` and `ExpectLonePixel` needs `At`, which reads `m_device`. `BeginOnClient` takes the width and the pillarbox flag and keeps the order that the test uses today: first the full viewport, then `Begin2D`. `PushPlain` forwards a rectangle and a colour to `PushQuad` with a null texture and an empty uv rectangle. A default argument or an overload on `cBatch` would be another route, but the production class should not grow a function merely to shorten its tests.

I considered a helper that compares all four viewport fields, since both tests look at the custom viewport. The narrow-client test only asserts x and width for the first case and width for the second. A shared comparison would either add expectations about y and height there or need a way to skip fields, so I leave those assertions written out. They are already short, and they show exactly which fields each case is about.

Two example inputs show that the meaning holds. `BeginOnClient(800, true)` assigns `{0, 0, 800, 768}` and calls `Begin2D(1024, 768, true)`, which is what the test does by hand now. `ExpectLonePixel(500, 300, kBlue)` reads `(500, 300)`, `(501, 300)`, `(499, 300)`, `(500, 301)` and `(500, 299)`, and expects blue at the first and black at the other four, as the present lines do. For the tinted quad, `ExpectLonePixel(200, 200, kRed)` keeps the existing red check and adds black at `(201, 200)`, `(199, 200)`, `(200, 201)` and `(200, 199)`.

Those four new expectations are safe. The test device clears the back buffer to the colour given to `BeginFrame`, which the fixture probably passes as `kBlack`. The blue quad already pins down that a one-unit quad at integer coordinates covers a single pixel, and the texture and the tint change the colour, not the covered area. The helper is only valid for a quad with no other drawing next to it, so its comment says that the neighbours are still background.

One cost is that a failure inside `ExpectLonePixel` reports a line in the fixture. Each test that calls the helper does so once, so the test name already identifies the quad. A scoped trace would only add noise here. `PushPlain` and `BeginOnClient` contain no expectations, so failures around them still point at the test body.

@@ -33,8 +33,31 @@
         g_textureRegistry.clear();
     }
 
-    // A virtual pixel (x right, y up) in client pixels (y down).
+    // A virtual pixel (x right, y up) in client pixels (y down); x may reach into the bars.
     uint32_t At(int x, int y) const { return m_device.Pixel(128 + x, 767 - y); }
+
+    // Begins the 1024 x 768 space again on a client of the given width.
+    void BeginOnClient(int width, bool pillarbox)
+    {
+        g_render->FullViewport() = {0, 0, width, 768};
+        Begin2D(1024, 768, pillarbox);
+    }
+
+    // An untextured quad.
+    void PushPlain(const rect& screen, uint32_t color)
+    {
+        m_batch.PushQuad(nullptr, rect{}, screen, color);
+    }
+
+    // The pixel has the colour and its four direct neighbours are still background.
+    void ExpectLonePixel(int x, int y, uint32_t color) const
+    {
+        EXPECT_EQ(At(x, y), color);
+        EXPECT_EQ(At(x + 1, y), kBlack);
+        EXPECT_EQ(At(x - 1, y), kBlack);
+        EXPECT_EQ(At(x, y + 1), kBlack);
+        EXPECT_EQ(At(x, y - 1), kBlack);
+    }
 
     cTestDevice m_device{1280, 768};
     cBatch m_batch;
@@ -48,44 +71,38 @@
     EXPECT_EQ(viewport.width, 1024);
     EXPECT_EQ(viewport.height, 768);
 
-    m_batch.PushQuad(nullptr, rect{}, rect{0, 0, 10, 10}, kRed);
-    m_batch.PushQuad(nullptr, rect{}, rect{1014, 758, 10, 10}, kGreen);
-    m_batch.PushQuad(nullptr, rect{}, rect{500, 300, 1, 1}, kBlue);
+    PushPlain(rect{0, 0, 10, 10}, kRed);
+    PushPlain(rect{1014, 758, 10, 10}, kGreen);
+    PushPlain(rect{500, 300, 1, 1}, kBlue);
     m_batch.Flush();
 
     EXPECT_EQ(At(0, 0), kRed);
     EXPECT_EQ(At(9, 9), kRed);
     EXPECT_EQ(At(10, 0), kBlack);
     EXPECT_EQ(At(0, 10), kBlack);
-    EXPECT_EQ(m_device.Pixel(127, 767), kBlack);
+    EXPECT_EQ(At(-1, 0), kBlack);
     EXPECT_EQ(At(1023, 767), kGreen);
     EXPECT_EQ(At(1014, 758), kGreen);
     EXPECT_EQ(At(1013, 767), kBlack);
-    EXPECT_EQ(m_device.Pixel(128 + 1024, 0), kBlack);
+    EXPECT_EQ(At(1024, 767), kBlack);
     // A one-unit quad at integer coordinates fills exactly one pixel.
-    EXPECT_EQ(At(500, 300), kBlue);
-    EXPECT_EQ(At(501, 300), kBlack);
-    EXPECT_EQ(At(499, 300), kBlack);
-    EXPECT_EQ(At(500, 301), kBlack);
-    EXPECT_EQ(At(500, 299), kBlack);
+    ExpectLonePixel(500, 300, kBlue);
 }
 
 TEST_F(BatchDrawTest, NarrowClientAndEmptyRuns)
 {
     // Not wider than 4:3: the whole client is used.
-    g_render->FullViewport() = {0, 0, 800, 768};
-    Begin2D(1024, 768, true);
+    BeginOnClient(800, true);
     EXPECT_EQ(g_render->CustomViewport().x, 0);
     EXPECT_EQ(g_render->CustomViewport().width, 800);
-    g_render->FullViewport() = {0, 0, 1280, 768};
-    Begin2D(1024, 768, false);
+    BeginOnClient(1280, false);
     EXPECT_EQ(g_render->CustomViewport().width, 800);
 
     // A push that did not fit leaves an empty run, which the flush reports.
     vgk::cTexture* other = RegisterTexture("other", cImage(PF_L8, 1, 1, 1));
     cTestLog log;
     for (int i = 0; i < 10922; ++i)
-        m_batch.PushQuad(nullptr, rect{}, rect{0, 0, 1, 1}, kRed);
+        PushPlain(rect{0, 0, 1, 1}, kRed);
     EXPECT_EQ(m_batch.Push(other, 6), nullptr);
     m_batch.Flush();
     EXPECT_EQ(log.Count("Trying to draw empty primitive."), 1);
@@ -114,7 +131,7 @@
     m_batch.PushQuad(texture, rect{0.5f, 0, 0.5f, 0.5f}, rect{200, 200, 1, 1}, kGreen);
     m_batch.Flush();
     SetDrawColor(kWhite);
-    EXPECT_EQ(At(200, 200), kRed);
+    ExpectLonePixel(200, 200, kRed);
 }
 
 } // namespace
